Some checks in the 8-bit file tests cannot fail when the behaviour they describe breaks. The re-read of a written parameter file starts from a copy of the state it is compared with. The refused calibration files hold no calibration values, and only `gainbp` is compared afterwards. The `/proc` case checks the status but not that anything was read. Note and Location are never compared with the text that was put in the file. Please make these checks able to catch such failures, without loosening any of them and without changing the program.

The most serious weakness is the second read in the parameter file test. `AppState again = state;` copies a state that already holds every text, `ReadParameterFile` is called on that copy, and then note, location and weather are compared with `state`. I know that this program reads every key with the value in memory as its default, so an absent or malformed key changes nothing. A second read that finds no keys at all therefore leaves the copy as it was, and the three comparisons still pass.

Take the weather text, whose first character is "Á". Under the present lines `again.flight.weather` holds that text before the read begins. If the read ignored the Weather key, the value would still start with "Á" and `EXPECT_EQ` would be satisfied. With a start-up state, `again.flight.weather` begins as the program default, probably "Unknown", so an ignored key leaves "Unknown" against the text with "Á" and the check fails.

The byte comparison just above, `written.substr(0, original.size())` against `original`, does cover what lands on disk. It says nothing about reading that file again, which is the only thing the second read is there to prove. So I keep the byte comparison as it is and repair the re-read.

The second state has to be set up exactly like the first: program defaults, the folder as working directory, and FLT-001.PAR as the parameter file name. Writing those lines twice would let the two drift apart, so I move them into a small function, `StateBeforeReading`, and use it for both. Clearing the text fields of the copy by hand would also work, but it is easy to forget a field that way, and a state from the defaults is what a real second run starts with.

I also want the test to prove its own precondition. Before the second read, each text in the new state must differ from the one it will be compared with. If a default ever happened to equal the test's text, the comparison would quietly become empty again, and `EXPECT_NE` catches that. Model and Motor join the comparison, because the same file holds them and the present re-read leaves them out. A short table of names and member pointers, `kFlightTexts`, serves both loops and lets a failure print which text is wrong.

The first read has a milder form of the same problem. Model and Motor are compared with literal texts, but Weather is checked only by its first two bytes, and Note and Location are not compared directly with anything known. The expected values are already at hand, since the file is built from `bytes[0]`, `bytes[1]` and `bytes[2]`. I compare the three fields with `DecodeWindows1252` of those strings. The existing byte-for-byte check after writing already implies these values, so this asks nothing new of the program, but a failure then points at the read instead of at the write that follows.

I leave the two-byte check on Weather in place. It is a literal expectation that does not go through the decoder, so it still catches a mistake that the decoder and the read would share.

The calibration part of the refusal test has a different cause. The file at `huge` is `kSmallFileLimit + 1` newlines, so it contains no key that could alter a calibration. The line after the read compares only `gainbp`. `EXPECT_THROW` does notice a missing refusal, but the claim that a refused file changes nothing is hardly tested. A reader that applied the beginning of the file and then raised `FileError` would pass.

To make that claim testable, the huge file should start with real calibration text. `CalibrationFileText` produces what the program itself writes, so I give it the default calibration with 1 added to each value and pad the result with newlines. The padding is `kSmallFileLimit + 1 - otherValues.size()`, which keeps the total at `kSmallFileLimit + 1` bytes. The file is still one byte over the limit, and the expected refusal is the same.

For example, suppose a value is 5 in the defaults. With the present file, a reader that takes the first lines before refusing finds only line breaks, the value stays 5, and nothing is noticed. With the new file the same reader finds 6 for that value, and the comparison reports the change. If the value is not `gainbp`, the present comparison would miss it even with the better file, so both halves have to change together.

That is why I compare all the values. A table of the members of `CalibrationData` lets `ChangedValues` return the names of those that differ, and the refused cases expect an empty list. A failure then prints the names, which is more useful than a bare mismatch of two numbers. Comparing two results of `CalibrationFileText` would be shorter, but the text may round, and a small change could disappear in it. A `static_assert` on the size of the structure guards the table, so a value added later cannot be forgotten there.

The stronger refusal check needs a counterpart, because an empty list of changes is convincing only if the same text does change something when it is accepted. I therefore write `otherValues` to a file of ordinary size, read it through `ReadCalibrationFile`, and expect at least one changed value. I do not demand an exact value for each key there. How many digits the text keeps is a matter for tests of the calibration format, and this test only needs to know that the content is effective.

The last empty check is the one on `/proc/self/stat`. Its comment says that such files report no size and that what they hold is still read, but only the status is compared with `SmallFile::Read`. A reader that trusted the reported size of 0 would return that status with empty `bytes` and pass. I keep the result, check the status as now, and also require that `bytes` is not empty. The content differs from run to run, so I do not compare it with a fixed text.

None of this touches the program, and every expectation follows from behaviour that the present checks or the program's stated rules already require. The folder case keeps its `EXPECT_NO_THROW`, and the device, FIFO and huge file keep their `EXPECT_THROW`. The old comparison of `gainbp` survives as one entry of the wider one, and the three re-read comparisons survive inside the loop over five texts. What I pin down is that a broken second read, a partly applied refused file and an empty `/proc` read each make a check fail.

@@ -29,6 +29,73 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A state as at start-up, about to read FLT-001.PAR in the folder.
+AppState StateBeforeReading(const TempFolder& folder) {
+    AppState state;
+    SetProgramDefaults(state, 0);
+    state.workingDirectory = folder.Path();
+    state.current().parameterFileName = "FLT-001.PAR";
+    return state;
+}
+
+// The texts of the flight's description that the parameter file below holds.
+struct FlightText {
+    const char* name;
+    std::string FlightParameters::*member;
+};
+constexpr FlightText kFlightTexts[] = {
+    {"Note", &FlightParameters::note},
+    {"Location", &FlightParameters::location},
+    {"Weather", &FlightParameters::weather},
+    {"Model", &FlightParameters::model},
+    {"Motor", &FlightParameters::motor},
+};
+
+// Every calibration value, by name so that a failure says which one changed.
+struct CalibrationValue {
+    const char* name;
+    float CalibrationData::*member;
+};
+constexpr CalibrationValue kCalibrationValues[] = {
+    {"actalt", &CalibrationData::actalt},
+    {"actbp", &CalibrationData::actbp},
+    {"avgbp", &CalibrationData::avgbp},
+    {"stdbp", &CalibrationData::stdbp},
+    {"offbp", &CalibrationData::offbp},
+    {"gainbp", &CalibrationData::gainbp},
+    {"avgMinus1g", &CalibrationData::avgMinus1g},
+    {"stdMinus1g", &CalibrationData::stdMinus1g},
+    {"fid0", &CalibrationData::fid0},
+    {"avg0g", &CalibrationData::avg0g},
+    {"std0g", &CalibrationData::std0g},
+    {"fid1", &CalibrationData::fid1},
+    {"avgPlus1g", &CalibrationData::avgPlus1g},
+    {"stdPlus1g", &CalibrationData::stdPlus1g},
+    {"dodg", &CalibrationData::dodg},
+    {"y0", &CalibrationData::y0},
+    {"ccoff", &CalibrationData::ccoff},
+};
+static_assert(sizeof(kCalibrationValues) / sizeof(kCalibrationValues[0]) * sizeof(float) ==
+                  sizeof(CalibrationData),
+              "a calibration value is missing from the list");
+
+std::vector<std::string> ChangedValues(const CalibrationData& before,
+                                       const CalibrationData& after) {
+    std::vector<std::string> names;
+    for (const CalibrationValue& value : kCalibrationValues) {
+        if (before.*value.member != after.*value.member)
+            names.push_back(value.name);
+    }
+    return names;
+}
+
+// The calibration with 1 added to each value.
+CalibrationData MovedCalibration(CalibrationData cal) {
+    for (const CalibrationValue& value : kCalibrationValues)
+        cal.*value.member += 1.0f;
+    return cal;
 }
 
 TEST(Windows1252, EveryByteHasACharacterAndComesBack) {
@@ -68,10 +135,7 @@
     const std::string original = "[Flight Data]\r\nNote=" + bytes[0] + "\r\nLocation=" + bytes[1] +
                                  "\r\nWeather=" + bytes[2] + "\r\nModel=Caf\xE9 \xB0\x81\r\n" +
                                  "Motor=12 \xB0" + "C \x80\r\n";
-    AppState state;
-    SetProgramDefaults(state, 0);
-    state.workingDirectory = folder.Path();
-    state.current().parameterFileName = "FLT-001.PAR";
+    AppState state = StateBeforeReading(folder);
     const std::string path = folder.Path() + "FLT-001.PAR";
     Put(path, original);
     test::FakePrompts prompts;
@@ -79,15 +143,21 @@
     EXPECT_EQ(state.flight.model, "Café °\xC2\x81");
     EXPECT_EQ(state.flight.motor, "12 °C €");
     EXPECT_EQ(state.flight.weather.substr(0, 2), "Á") << "0xC1";
+    EXPECT_EQ(state.flight.note, DecodeWindows1252(bytes[0]));
+    EXPECT_EQ(state.flight.location, DecodeWindows1252(bytes[1]));
+    EXPECT_EQ(state.flight.weather, DecodeWindows1252(bytes[2]));
 
     WriteParameterFile(state);
     const std::string written = Contents(path);
     EXPECT_EQ(written.substr(0, original.size()), original);
-    AppState again = state;
+    // Read into a state that never held these texts: an absent key keeps the value in memory, so
+    // a copy of the state would agree with it whatever the file holds.
+    AppState again = StateBeforeReading(folder);
+    for (const FlightText& text : kFlightTexts)
+        EXPECT_NE(again.flight.*text.member, state.flight.*text.member) << text.name;
     ReadParameterFile(again, prompts, true);
-    EXPECT_EQ(again.flight.note, state.flight.note);
-    EXPECT_EQ(again.flight.location, state.flight.location);
-    EXPECT_EQ(again.flight.weather, state.flight.weather);
+    for (const FlightText& text : kFlightTexts)
+        EXPECT_EQ(again.flight.*text.member, state.flight.*text.member) << text.name;
 
     // A character the set has no byte for is refused with the key's name; nothing is written.
     state.flight.motor = "F20–4W Ω";
@@ -108,7 +178,11 @@
     const std::string fifo = folder.Path() + "NAME.PAR";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = folder.Path() + "HUGE.PAR";
-    Put(huge, std::string(kSmallFileLimit + 1, '\n'));
+    // It starts with calibration values other than the defaults, so that taking any of them shows.
+    AppState defaults;
+    SetProgramDefaults(defaults, 0);
+    const std::string otherValues = CalibrationFileText(MovedCalibration(defaults.calibration));
+    Put(huge, otherValues + std::string(kSmallFileLimit + 1 - otherValues.size(), '\n'));
     const std::string justUnder = folder.Path() + "BIG.PAR";
     Put(justUnder,
         std::string(kSmallFileLimit - 40, '\n') + "[Flight Data]\r\nNote=at the end\r\n");
@@ -145,11 +219,23 @@
         } else {
             EXPECT_THROW(ReadCalibrationFile(state, prompts), FileError);
         }
-        EXPECT_EQ(state.calibration.gainbp, before.gainbp);
+        EXPECT_EQ(ChangedValues(before, state.calibration), std::vector<std::string>{});
     }
     EXPECT_EQ(ReadSmallFile(folder.Path() + "none").status, SmallFile::Missing);
     // /proc files report no size; what they hold is still read.
-    EXPECT_EQ(ReadSmallFile("/proc/self/stat").status, SmallFile::Read);
+    const SmallFile proc = ReadSmallFile("/proc/self/stat");
+    EXPECT_EQ(proc.status, SmallFile::Read);
+    EXPECT_FALSE(proc.bytes.empty());
+
+    // The values the huge file starts with are taken from a file of ordinary size.
+    const std::string ordinary = folder.Path() + "GOOD.CAL";
+    Put(ordinary, otherValues);
+    AppState calibrated = defaults;
+    calibrated.calibrationFilePath = ordinary;
+    test::FakePrompts prompts;
+    ReadCalibrationFile(calibrated, prompts);
+    EXPECT_NE(ChangedValues(defaults.calibration, calibrated.calibration),
+              std::vector<std::string>{});
 
     // A file just under the bound is read, keys found in one pass.
     EXPECT_EQ(IniFile::Load(justUnder).ReadString("Flight Data", "Note", ""), "at the end");
